The tests for output directories mostly try a target with only one of repair and compact, so the other command could accept a directory in the source or a non-empty one unnoticed. They also never check that the source's cache is left alone. The cases for an empty, non-empty, in-source, uncreatable or below-a-file target should hold for both commands and show the cache unchanged, as should the signal case for repair. A target reached through a link that leads into the source should be covered too. Users run these commands on damaged data they cannot replace.

The tests here decide which output directories repair and compact may use, but the coverage is split unevenly between the two commands. ADirectoryThatHoldsSomethingIsRefused runs only repair, and so do the test with the 300-character name and the one with a target below a regular file. AnEmptyDirectoryIsClosedToOthers also calls only Repair(). ADirectoryInTheSourceIsRefused uses both commands, but gives each of them a different target.

The in-source test shows the consequence best. For root_ / "cache/new" it expects status 2 from repair and never asks compact. For root_.Path() it expects status 2 from compact and never asks repair. If compact accepted cache/new, ended with 0 and built a new root inside the cache, every present check in that test would still pass, because compact is never pointed there.

The second gap is the source itself. The present assertions look at the status, the error text and what exists at the target. None of the tests I want to change compares the cache before and after the run. Repair is meant for a cache that is already damaged, so a refusal that still touched a source file would be the worst outcome, and these tests would not notice it.

The fixture already offers what I need for that. StateOfCache() returns every file below the root's cache with its size and time of change, so two calls around a run can be compared directly. Reading the files does not alter either value, so a run that only reads the source passes the comparison.

The target side needs a similar snapshot, and there is no ready function for it. I add StateOfOut(), which maps each path at Out() and below it to its permissions and is empty when nothing stands there. It does not descend into links. That matters for a link that leads into the source, where following it would mix the cache into the snapshot of the target.

I put both comparisons into one helper, ExpectStopped, which takes a target, the expected status and a matcher for the error text. It takes the snapshots once, then runs repair and compact in turn and checks status, error text and both snapshots after each run. If repair left something behind, the comparison after repair fails, and the SCOPED_TRACE line names the command and the target.

The alternative is to repeat each Run line with the other command. That would close the first gap, but the snapshot checks would have to be copied to each place as well, and the next target added would probably miss one of them. A value-parameterised suite is another option, but most of these tests need their own preparation, such as a file in Out() or a link, so a loop in a helper is shorter and keeps each case readable.

The helper needs StateOfCache(), Run and Out(), which are protected members, so it belongs in a class derived from Rebuilding. Changing Rebuilding itself would mean touching its header, although only the tests here need the helper. I name the derived fixture RefusedOutRoot, and the tests that call the helper move to it. The test for an empty directory and the one for signals need only StateOfCache(), so they stay with Rebuilding.

With root_ / "cache/new" as the target, the new test runs repair and then compact, expects 2 from both and finds both snapshots equal to the first ones. The explicit Exists check on that path stays, because StateOfCache() speaks of files and might not show an empty directory. I also add a target inside the existing task store, root_ / kTask + "/new", so that a place deeper in the cache is covered as well.

For a path like Out() + "/new/" followed by 300 times the letter x, today's test runs repair, expects 3 with "File name too long", and checks that Out() is gone. The new version expects the same of compact. It then creates Out() first and tries the path again: the tool may remove the parent it made, new, but has to leave Out() standing, empty and with its permissions. That separates removing what the tool made from removing what the user had.

The link case is new. Out() + "/link" points at the source's cache, and the target is Out() + "/link/new". As text, this path lies beside the source, so a check that compares only path strings would let it through and the new root would be made in the cache. The expected status is 2, the one that any target inside the source gets, and the test also confirms that cache/new does not appear under the real root.

The accepted case deserves the same treatment. An empty directory with mode 0755 has to be reused and end as owner-only, whichever command fills it. Since the first run fills Out(), the loop removes and recreates it before each command; otherwise compact would be refused for a non-empty directory. ASSERT_EQ on the status stays, because the permissions say nothing useful after a failed run. Comparing the cache afterwards shows that a successful run leaves the source alone too.

In the signal test I take the snapshot just before the loop over SIGINT, SIGTERM and SIGHUP. The test itself has lengthened the index by then, so this must not count as a change made by the tool. After each Wait the cache has to equal that snapshot. I keep this case to repair, because it depends on a long list that blocks on the pipe, and whether compact would write such a list for the same index still has to be checked.

Nothing existing is loosened: the statuses 2 and 3, both error texts, the ElementsAre check on the kept file and the Exists checks all remain. One small difference is that the non-empty target is now tried without --format json, which the Repair() shorthand adds; the choice of format should have no bearing on whether a target is accepted. The new code needs the headers map and string, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/tools/torvane/RebuildFixture.h"
 #include "tools/torvane/ExitStatus.h"
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 using testing::HasSubstr;
+
+// Points both commands at targets where no new root may or can be made.
+class RefusedOutRoot : public Rebuilding {
+  protected:
+    // Everything at Out() and below it with its permissions; empty when nothing stands there. No link is followed.
+    [[nodiscard]] std::map<std::string, fs::perms> StateOfOut() const {
+        std::map<std::string, fs::perms> state;
+        if (!Exists(Out())) return state;
+        state[Out()] = fs::status(Out()).permissions();
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(Out()))
+            state[entry.path().string()] = entry.symlink_status().permissions();
+        return state;
+    }
+
+    // Repair and compact must both end with `status` at this target, say on stderr what `err` matches, and leave the
+    // source's cache and all that stands at Out() as they were.
+    void ExpectStopped(std::string const& target, int status,
+                       testing::Matcher<std::string const&> const& err = testing::_) const {
+        auto const cache = StateOfCache();
+        auto const beside = StateOfOut();
+        for (char const* const command : {"repair", "compact"}) {
+            SCOPED_TRACE(std::string(command) + " --out " + target);
+            ToolResult const result = Run({command, "--out", target});
+            EXPECT_EQ(result.status, status);
+            EXPECT_THAT(result.err, err);
+            EXPECT_EQ(StateOfCache(), cache);
+            EXPECT_EQ(StateOfOut(), beside);
+        }
+    }
+};
 
 // Where the new root may be made, and what is left there.
 
@@ -39,25 +71,42 @@
 }
 
 TEST_F(Rebuilding, AnEmptyDirectoryIsClosedToOthers) {
-    fs::create_directories(Out());
-    // An empty directory is accepted and is set to 0700 once the rebuild writes into it.
-    fs::permissions(Out(), fs::perms(0755));
-    ASSERT_EQ(Repair().status, 0);
-    EXPECT_EQ(fs::status(Out()).permissions(), fs::perms::owner_all);
-}
-
-TEST_F(Rebuilding, ADirectoryThatHoldsSomethingIsRefused) {
-    std::filesystem::create_directories(Out());
+    auto const cache = StateOfCache();
+    for (char const* const command : {"repair", "compact"}) {
+        SCOPED_TRACE(command);
+        // The command before has filled it.
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        // An empty directory is accepted and is set to 0700 once the rebuild writes into it.
+        fs::permissions(Out(), fs::perms(0755));
+        ASSERT_EQ(Run({command, "--out", Out()}).status, 0);
+        EXPECT_EQ(fs::status(Out()).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(StateOfCache(), cache);
+    }
+}
+
+TEST_F(RefusedOutRoot, ADirectoryThatHoldsSomethingIsRefused) {
+    fs::create_directories(Out());
     WriteBytes(Out() + "/kept", "");
-    EXPECT_EQ(Repair().status, 2);
+    ExpectStopped(Out(), 2);
     EXPECT_THAT(Files(Out()), testing::ElementsAre("kept"));
     // A regular file named as the target is refused as well.
-    EXPECT_EQ(Run({"repair", "--out", Out() + "/kept"}).status, 2);
-}
-
-TEST_F(Rebuilding, ADirectoryInTheSourceIsRefused) {
-    EXPECT_EQ(Run({"repair", "--out", root_ / "cache/new"}).status, 2);
-    EXPECT_EQ(Run({"compact", "--out", root_.Path()}).status, 2);
+    ExpectStopped(Out() + "/kept", 2);
+}
+
+TEST_F(RefusedOutRoot, ADirectoryInTheSourceIsRefused) {
+    ExpectStopped(root_ / "cache/new", 2);
+    ExpectStopped(root_ / kTask + "/new", 2);
+    ExpectStopped(root_.Path(), 2);
+    EXPECT_FALSE(Exists(root_ / "cache/new"));
+    EXPECT_FALSE(Exists(root_ / kTask + "/new"));
+}
+
+TEST_F(RefusedOutRoot, ADirectoryBelowALinkIntoTheSourceIsRefused) {
+    fs::create_directories(Out());
+    fs::create_directory_symlink(root_ / "cache", Out() + "/link");
+    // By its name Out()/link/new lies beside the source, but it would be made in the source's cache.
+    ExpectStopped(Out() + "/link/new", 2);
     EXPECT_FALSE(Exists(root_ / "cache/new"));
 }
 
@@ -76,21 +125,22 @@
     EXPECT_FALSE(Exists(Out() + "/tasks/new"));
 }
 
-TEST_F(Rebuilding, ADirectoryThatCannotBeMadeLeavesNothingOfItsPathBehind) {
+TEST_F(RefusedOutRoot, ADirectoryThatCannotBeMadeLeavesNothingOfItsPathBehind) {
     // A 300-character name is too long for the filesystem, so creating it fails; that is reported
     // with status 3 and the parents made on the way are removed.
-    ToolResult const result = Run({"repair", "--out", Out() + "/new/" + std::string(300, 'x')});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_THAT(result.err, HasSubstr("File name too long"));
+    std::string const target = Out() + "/new/" + std::string(300, 'x');
+    ExpectStopped(target, 3, HasSubstr("File name too long"));
     EXPECT_FALSE(Exists(Out()));
-}
-
-TEST_F(Rebuilding, ADirectoryBelowAFileIsRefusedWithTheReason) {
+    // A parent that was there before stays.
+    fs::create_directories(Out());
+    ExpectStopped(target, 3, HasSubstr("File name too long"));
+    EXPECT_TRUE(fs::is_empty(Out()));
+}
+
+TEST_F(RefusedOutRoot, ADirectoryBelowAFileIsRefusedWithTheReason) {
     fs::create_directories(Out());
     WriteBytes(Out() + "/file", "");
-    ToolResult const result = Run({"repair", "--out", Out() + "/file/new"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_THAT(result.err, HasSubstr("Not a directory"));
+    ExpectStopped(Out() + "/file/new", 3, HasSubstr("Not a directory"));
 }
 
 TEST_F(Rebuilding, AnEmptyDirectoryKeepsItsModeWhenNothingIsMadeInIt) {
@@ -105,6 +155,7 @@
 TEST_F(Rebuilding, ASignalLeavesNothingBehind) {
     // A list that does not fit into the pipe: the program waits in the midst of its work until it is read on.
     Append(Template() + "/index", std::string(57 * 10'000, 'x'));
+    auto const cache = StateOfCache();
     for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
         int out = -1;
         pid_t const child = tool_.Start({"repair", "--root", root_.Path(), "--out", Out(), "--format", "jsonl"}, out);
@@ -118,6 +169,7 @@
         ::close(out);
         // Wait must report 128 plus the signal number, so 130 for SIGINT, and Out() must be gone.
         EXPECT_EQ(Tool::Wait(child), 128 + signal);
+        EXPECT_EQ(StateOfCache(), cache);
         EXPECT_FALSE(Exists(Out()));
     }
 }
